Reading one registry value costs far more than it should on a key with many values. ReadString and ValueExists unescape the name and data of every stored value and sort them all into a map, only to look up a single name. Unescaping also grows each string one character at a time, which slows GetValueNames and WriteString too, since both load the whole key. Make single-value lookups and the loading of a key's values cheaper. Results must stay as they are, including case-insensitive names, the last duplicate winning, and a null string for a missing value.

ReadString and ValueExists both go through LoadValues, which hands the whole values file to ParseRegistryValues and gets back a RegistryValues map. ReadString then does one find in that map and ValueExists does one count, and the map is thrown away. For a key with two hundred values, one ReadString therefore unescapes two hundred names and two hundred data strings, although the caller wants one of them.

There are two further costs below that. ParseRegistryValues calls split on the decoded text, which allocates a QString for each line before any of them is examined. Unescape then appends to its output one QChar at a time, even though most characters are plain and only a backslash needs special handling. These two costs also affect the callers that really need every value, namely GetValueNames and WriteString.

The obvious remedy would be to keep the parsed map in the Registry object between calls. I don't want that. Another Registry object, or another process, can write the same key, and today a reader sees the new data on its next call because the file is read each time. A cache would need a reliable way to notice such a change, and it would also need a member in the class declaration. Making each read cheaper keeps the present behaviour and needs neither.

So a single-value lookup gets its own path, FindRegistryValue. It decodes the bytes once, walks the lines as QStringView slices of that text, unescapes only the name of each line, and unescapes the data only for the line that matches. No map is built. The walk runs from the last line to the first, because in ParseRegistryValues a later line overwrites an earlier one with the same upper-case name. Going backwards, the first match is already the winner, so the search can stop there.

Take the text "junk\nA=1\na=2\n" and a lookup of "A". Today split produces three strings, "junk" is skipped for want of a separator, the map entry "A" is assigned twice, and the find returns "2". With the backward walk, the first slice is the empty one after the final line break, which has no separator and cannot match. The next slice is "a=2", whose name upper-cases to "A", so "2" is returned and the other two lines are never unescaped.

The name comparison has to stay exactly what the map does, which is equality of the two toUpper results. Comparing with Qt::CaseInsensitive would avoid a temporary string, but it folds case instead of upper-casing, and the two differ for some letters. For example, "ß" upper-cases to "SS", so the map treats those two names as one value. I therefore upper-case the requested name once and each stored name as it is reached.

Unescape keeps its contract but copies runs. It remembers where the uncopied plain characters begin, and appends them together when it meets an escape, the stopping "=" or the end of the text. For the stored line odd\=name=line one, the present loop appends the eight characters of the name one after another and returns 9, the index of the separator. The new loop appends "odd", then the escaped "=", then "name", and also returns 9. A lone backslash at the very end of the text is kept as an ordinary character today, and since it fails the same i + 1 < text.size() test, it simply stays part of the last run.

Null strings need some care. A value stored as "name=" currently leaves the data string untouched, so it comes back null, just like a missing value, and ValueExists is what tells the two apart. I append a run only when it is longer than zero, and I do not reserve space in the output, so the data for "name=" is still an untouched QString. ReadString likewise returns its untouched local string when nothing is found.

ParseRegistryValues stays for the callers that need all the values, but it walks the decoded text with indexOf and takes a view of each line instead of calling split. Blank lines are no longer dropped by Qt::SkipEmptyParts. They reach the check for a missing separator instead, and are skipped there with the same result. A last line without a line break is still read, because a failed indexOf sets the end of the line to the end of the text. Unescape has to accept a QStringView for this, and a QString converts to one implicitly.

I considered cutting the raw bytes into lines and decoding only the matching one, which would save the conversion of the rest. The trouble is that QString::fromUtf8 drops a leading byte order mark. Decoding line by line would drop that character from the start of any line, whereas today it can only happen at the start of the file. Decoding the whole text once is a single allocation and keeps names and data identical, so I accept that cost.

Both paths need the file's bytes, so opening and reading the file moves into ReadValuesFile, which takes the folder. It returns an empty array when the folder is empty or the file cannot be opened. LoadValues then parses no bytes into an empty map, and FindRegistryValue returns false, so a closed key and a key without a values file behave as they do now. Each call still opens the file anew. A lookup that finds nothing still walks every line, but it unescapes no data.

The existing tests already cover much of this: a reader sees a renamed DISPLAYNAME, reads back data with line breaks and a backslash under the name odd=name, and ParseRegistryValues is given a junk line and two spellings of one name. I would add a values file with duplicate names and check that ReadString agrees with ParseRegistryValues on the winner. Other useful cases are a match on the first line, a last line without a line break, blank lines in the middle, data ending in a lone backslash, and "name=" giving a null string while ValueExists is true. Those are the places where the backward walk or the run copying could go wrong by one.

@@ -13,6 +13,7 @@
 #include "SystemFolders.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -79,20 +80,54 @@
 }
 
 // Unescapes up to the first unescaped "=" (or the end); returns where it stopped.
-qsizetype Unescape(const QString& text, qsizetype from, QString& out, bool stopAtEquals) {
+// Plain characters are appended in runs; an empty text leaves `out` untouched.
+qsizetype Unescape(QStringView text, qsizetype from, QString& out, bool stopAtEquals) {
+    qsizetype run = from; // where the plain characters not yet appended begin
     qsizetype i = from;
     for (; i < text.size(); ++i) {
         QChar c = text[i];
         if (stopAtEquals && c == u'=')
-            return i;
+            break;
         if (c == u'\\' && i + 1 < text.size()) {
+            if (i > run)
+                out.append(text.data() + run, i - run);
             QChar next = text[++i];
             out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
-        } else {
-            out += c;
+            run = i + 1;
         }
     }
+    if (i > run)
+        out.append(text.data() + run, i - run);
     return i;
+}
+
+// Finds one value without unescaping the data of the others; `data` must come in empty. The lines
+// are walked from the end, because the last line of a name wins.
+bool FindRegistryValue(const QByteArray& bytes, const QString& name, QString& data) {
+    const QString text = QString::fromUtf8(bytes);
+    const QString upper = name.toUpper();
+    qsizetype start = 0;
+    for (qsizetype end = text.size(); end > 0; end = start - 1) {
+        start = text.lastIndexOf(u'\n', end - 1) + 1;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        QString stored;
+        qsizetype equals = Unescape(line, 0, stored, true);
+        if (equals < line.size() && stored.toUpper() == upper) {
+            Unescape(line, equals + 1, data, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a key's values file; none when no key is open or the key has no such file.
+QByteArray ReadValuesFile(const fs::path& folder) {
+    if (folder.empty())
+        return {};
+    QFile file(QString::fromStdString((folder / ValuesFileName).string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A link inside the registry is no key: keys are only ever real folders.
@@ -105,7 +140,13 @@
 
 RegistryValues ParseRegistryValues(const QByteArray& bytes) {
     RegistryValues values;
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         RegistryValue value;
         qsizetype equals = Unescape(line, 0, value.name, true);
         // A line without a separator holds no value and is skipped. "name=" is valid and gives
@@ -226,12 +267,7 @@
 
 // A key without a values file simply has no values.
 RegistryValues Registry::LoadValues() const {
-    if (FCurrentFolder.empty())
-        return {};
-    QFile file(QString::fromStdString((FCurrentFolder / ValuesFileName).string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseRegistryValues(file.readAll());
+    return ParseRegistryValues(ReadValuesFile(FCurrentFolder));
 }
 
 void Registry::WriteString(const QString& name, const QString& value) {
@@ -252,13 +288,14 @@
 
 // A missing value gives a null string; ValueExists tells it apart from one stored empty.
 QString Registry::ReadString(const QString& name) const {
-    RegistryValues values = LoadValues();
-    auto it = values.find(name.toUpper());
-    return it == values.end() ? QString() : it->second.data;
+    QString data;
+    FindRegistryValue(ReadValuesFile(FCurrentFolder), name, data);
+    return data;
 }
 
 bool Registry::ValueExists(const QString& name) const {
-    return LoadValues().count(name.toUpper()) != 0;
+    QString data;
+    return FindRegistryValue(ReadValuesFile(FCurrentFolder), name, data);
 }
 
 QStringList Registry::GetValueNames() const {
